The log tool's tests only check rebuilt frames on a log that mixes library lines with other processes' lines and damaged ones, over two sessions. A plain capture is never tried: neither one that holds a single session of the library's lines and nothing else, nor one in which the library does not appear but other processes do. Please cover both captures in the threadtime and brief formats. Neither should report unparsable lines, the first should give exactly its own session's frames with values matching the simulator, and the second should give no frames. The existing checks must stay as strict as they are.

The present frame test builds one kind of log. For every library line it increments n, puts another process's line in front when n is a multiple of 5, and puts a cut-off line and a damaged one in front when n is a multiple of 997. The library line follows in each case. The result is a good imitation of a busy device, but it is always a mixture, and the two sessions are always joined in the same order.

That leaves two ordinary captures without a check. A user who filters logcat by tag gets the library's lines and nothing else. A user who records at the wrong moment gets other processes' lines and nothing from the library. In the mixed log, the expected line count is a sum of the library's lines, n / 5 and the damaged lines. Errors in two terms could cancel each other there, whereas a pure log has only one term.

The second session is also always second. The reopened configuration, with 90 frames, only ever appears behind the 300 frames of the default run, so its rows are only checked as session 1. If the tool depended on something carried over from the first session, this test would not notice. Feeding that configuration as the whole log makes it session 0, with nothing before it.

I therefore want a test that separates the two kinds of line. It runs the simulator once with the reopened configuration and writes the library's lines alone to one log and other processes' lines alone to another. It runs the tool on each, in both formats. I prefer a separate test to another loop around the existing one, because the expected counts differ and the existing arithmetic would need branches that make it harder to read.

Both tests need the same way of turning a "D/TAG: message" line into a logcat line. At present that split is written twice inside the loop, once for the foreign line f and once for the library line l, each with its own choice between threadtime and brief. A third and fourth copy would be a poor way to grow the file, so I put the split and the choice in one function, logcat, which also appends the newline. The four foreign lines move to the namespace as kForeign for the same reason.

The split has to stay at the first ": ", since two of the foreign messages contain a second one. Take n = 5 in the brief format. The present lines pick foreign[1], "W/CameraService: Camera 0: client disconnected", and use process 700 + 5 % 3, which is 702. The priority is W, the tag is CameraService and the message is "Camera 0: client disconnected". The new call passes kForeign[1] and 702 to logcat, which takes the same three pieces from the same positions, so the line written to the log is the same.

For library lines the present code passes a fixed "D" as the priority, after asserting that the line starts with "D/". The shared function takes the first character instead. Because I keep that assertion directly before the call, the first character is D whenever the call is reached, and the text cannot differ. The new test makes the same assertion on its own lines.

Splitting a CSV line is also written twice, once for the header and once for each row, and the new test needs both. A small function, cells_of, replaces the two loops with the same std::getline on commas. It keeps one property of those loops that matters: an empty cell at the very end of a line produces no element. For that reason the new test does not demand that a row has as many cells as the header, and pairs names with cells only as far as both reach.

For the library's lines alone, the expected numbers follow directly from the input. There must be one session of 90 frames, no incomplete frames, no unparsable lines, and a count for the format equal to the number of lines in the simulator's log. The CSV must have 91 lines, which is the header and one row per frame. These should hold with the tool as it stands, because the mixed test already expects every library line to be understood, though the tool still has to be run to confirm it.

The numbering shows what the new case adds. Today the first frame of the reopened configuration is at i = 300, where the row must begin with session 1 and frame 0. In the new log the same simulator arguments give that frame at i = 0, and its row must begin with session 0 and frame 0. A tool that numbered sessions from anything other than the log it was given would fail here.

Counts alone would not prove that the rows hold this session's values, so each row is also compared with outputs.txt. I do not repeat the full table of 25 columns, because the mixed test already walks through it. Four fields are enough here: the exposure of the main and the sub camera, and one white balance gain from each. They cover both cameras and both parts of the simulator's output. A column missing from the header gives an empty cell, which cannot equal a number, so a renamed column fails rather than being skipped.

For the other processes' lines alone, I use 40 lines. With n running from 1 to 40, n % 4 selects each of the four foreign lines ten times. The tool must exit with 0, report no frames, count 40 lines of the format and count none as unparsable. The existing case of a log without frames probably contains no well-formed logcat line, so it does not tell the tool's treatment of foreign lines apart from its treatment of rubbish. This one does.

I leave some things out on purpose. The contents of frames.csv for a log without frames are not asserted, because I have nothing that fixes whether the file then has a header. The time cell is not compared in the new test either, since the existing check only asks that it is not empty for threadtime. Guessing at either would pin down behaviour that nobody has stated.

Each log and report gets a name built from its kind and the format, such as library_brief or others_threadtime, inside a scratch directory of its own. No run can therefore pass on another run's summary. The tool's output goes to a text file beside the report and is printed if the exit status is not 0. The comment at the top of the helpers calls the test of refused arguments the second one, so it has to mention the new test and count that one as the third.

@@ -24,9 +24,9 @@
 // log lines pass through simulate(), are split into tag and message, and are rebuilt by
 // threadtime() or brief() with noise in between, while counters record what was added so that
 // summary.json can be checked too. output_fields() turns the expected side into named numbers, and
-// a map from field to column joins the two. A second test covers refused arguments and a log
-// without frames. Both programs are run through the shell, so paths and arguments must not need
-// quoting.
+// a map from field to column joins the two. A second test gives the tool the library's lines alone
+// and other processes' lines alone. A third covers refused arguments and a log without frames.
+// Both programs are run through the shell, so paths and arguments must not need quoting.
 const std::string kSim = VYR3A_SIM_EXE;
 const std::string kLog = VYR3A_LOG_EXE;
 
@@ -135,6 +135,28 @@
     return prio + "/" + t + b + msg;
 }
 
+// Turns a whole "P/TAG: message" line into a line of the log, newline included. The line number n
+// only matters for threadtime, where it gives the time.
+std::string logcat(bool tt, int n, const std::string& line, int pid) {
+    size_t c = line.find(": ");
+    const std::string prio = line.substr(0, 1), tag = line.substr(2, c - 2), msg = line.substr(c + 2);
+    return (tt ? threadtime(n, prio, tag, msg, pid) : brief(prio, tag, msg, pid)) + "\n";
+}
+
+// Lines of other processes. Two of these have a second ": " inside the message, so a split at any
+// place but the first would give a wrong tag.
+const char* const kForeign[] = {"I/ActivityManager: Start proc 4711:com.example.camera/u0a123 for activity",
+                                "W/CameraService: Camera 0: client disconnected", "D/Zygote: Forked child process 812",
+                                "E/BufferQueue: [SurfaceView] dequeueBuffer: BufferQueue has been abandoned"};
+
+// The cells of one line of frames.csv. An empty cell at the very end of the line is not returned.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> v;
+    std::istringstream in(line);
+    for (std::string c; std::getline(in, c, ',');) v.push_back(c);
+    return v;
+}
+
 // The `name` cells of the table under "## `frames.csv`".
 std::vector<std::string> documented_columns(const std::string& doc) {
     std::vector<std::string> cols;
@@ -177,11 +199,6 @@
     outputs.insert(outputs.end(), s[1].outputs.begin(), s[1].outputs.end());
     ASSERT_EQ(outputs.size(), 390u);
 
-    // Two of these have a second ": " inside the message, so a split at any place but the first
-    // would give a wrong tag.
-    const char* foreign[] = {"I/ActivityManager: Start proc 4711:com.example.camera/u0a123 for activity",
-                             "W/CameraService: Camera 0: client disconnected", "D/Zygote: Forked child process 812",
-                             "E/BufferQueue: [SurfaceView] dequeueBuffer: BufferQueue has been abandoned"};
     for (const char* format : {"threadtime", "brief"}) {
         SCOPED_TRACE(format);
         const bool tt = std::string(format) == "threadtime";
@@ -197,12 +214,7 @@
                 if (n % 5 == 0) {  // another process between the library's lines
                     // n is a multiple of 5 here, so n % 4 runs through 1, 2, 3, 0 and all four
                     // foreign lines take turns.
-                    std::string f = foreign[n % 4];
-                    size_t c = f.find(": ");
-                    std::string tag = f.substr(2, c - 2), msg = f.substr(c + 2);
-                    text += (tt ? threadtime(n, f.substr(0, 1), tag, msg, 700 + n % 3)
-                                : brief(f.substr(0, 1), tag, msg, 700 + n % 3)) +
-                            "\n";
+                    text += logcat(tt, n, kForeign[n % 4], 700 + n % 3);
                 }
                 if (n % 997 == 0) {  // a line cut off by the log buffer, and one of the library's damaged
                     // The first line has no logcat prefix at all. The second has a proper prefix
@@ -216,10 +228,8 @@
                     // without taking any frame's data away.
                     ++garbage, ++damaged;
                 }
-                size_t c = l.find(": ");
                 ASSERT_EQ(l.substr(0, 2), "D/");
-                std::string tag = l.substr(2, c - 2), msg = l.substr(c + 2);
-                text += (tt ? threadtime(n, "D", tag, msg, pid) : brief("D", tag, msg, pid)) + "\n";
+                text += logcat(tt, n, l, pid);
             }
         }
         const std::string logf = d + "/device_" + format + ".log";
@@ -248,11 +258,7 @@
                       s[0].log.size() + s[1].log.size() + static_cast<size_t>(n / 5) + static_cast<size_t>(damaged));
             std::vector<std::string> csv = lines_of(slurp(out + "/frames.csv"));
             ASSERT_EQ(csv.size(), 391u);
-            std::vector<std::string> head;
-            {
-                std::istringstream h(csv[0]);
-                for (std::string c; std::getline(h, c, ',');) head.push_back(c);
-            }
+            std::vector<std::string> head = cells_of(csv[0]);
             // Compared as vectors, so the documented order has to match as well as the names.
             EXPECT_EQ(documented_columns(slurp(VYR3A_LOG_REPORT_FORMAT_MD)), head);
             {
@@ -296,9 +302,7 @@
             }
             int checked = 0;
             for (size_t i = 0; i < outputs.size(); ++i) {
-                std::vector<std::string> row;
-                std::istringstream r(csv[i + 1]);
-                for (std::string c; std::getline(r, c, ',');) row.push_back(c);
+                std::vector<std::string> row = cells_of(csv[i + 1]);
                 // The first two cells are the session and the frame within it, which restarts: i =
                 // 299 is session 0 frame 299, and i = 300 is session 1 frame 0.
                 ASSERT_EQ(row[0], i < 300 ? "0" : "1");
@@ -323,6 +327,70 @@
             // above did not pass by comparing less.
             EXPECT_EQ(checked, 390 * 25);
         }
+    }
+}
+
+TEST(ToolsLog, ReadsTheLibrarysLinesAloneAndOtherProcessesLinesAlone) {
+    std::string d = scratch("alone");
+    // The reopened camera of the test above, here as the first and only session of its log.
+    const Session s = simulate(d + "/a", "-n 90 --ae-mode gain --awb-method 1 --seed 7");
+    ASSERT_EQ(s.outputs.size(), 90u);
+    // One field of each camera in each part shows that the rows are this session's; the test above
+    // goes through all the columns.
+    const std::map<std::string, std::string> kSample = {{"ae_main_exp", "main_exp_us"},
+                                                        {"ae_sub_exp", "sub_exp_us"},
+                                                        {"awb_main_r", "master_r"},
+                                                        {"awb_sub_b", "slave_b"}};
+    for (const char* format : {"threadtime", "brief"}) {
+        SCOPED_TRACE(format);
+        const bool tt = std::string(format) == "threadtime";
+        // Writes the log, runs the tool on it and returns the directory of the report.
+        auto report = [&](const std::string& name, const std::string& text) {
+            const std::string base = d + "/" + name + "_" + format;
+            std::ofstream(base + ".log", std::ios::binary) << text;
+            EXPECT_EQ(sh(kLog + " " + base + ".log -o " + base + " >" + base + ".txt 2>&1"), 0)
+                << slurp(base + ".txt");
+            return base;
+        };
+
+        std::string library;
+        int n = 0;
+        for (const std::string& l : s.log) {
+            ASSERT_EQ(l.substr(0, 2), "D/");
+            library += logcat(tt, ++n, l, 3100);
+        }
+        const std::string out = report("library", library);
+        auto j = nlohmann::json::parse(slurp(out + "/summary.json"));
+        EXPECT_EQ(j["lines"]["unparsable"].get<int>(), 0);
+        ASSERT_EQ(j["sessions"].size(), 1u);
+        EXPECT_EQ(j["sessions"][0]["frames"].get<int>(), 90);
+        EXPECT_EQ(j["incomplete_frames"].get<int>(), 0);
+        EXPECT_EQ(j["line_formats"][format].get<size_t>(), s.log.size());
+        std::vector<std::string> csv = lines_of(slurp(out + "/frames.csv"));
+        ASSERT_EQ(csv.size(), 91u);
+        const std::vector<std::string> head = cells_of(csv[0]);
+        for (size_t i = 0; i < s.outputs.size(); ++i) {
+            const std::vector<std::string> row = cells_of(csv[i + 1]);
+            ASSERT_EQ(row.at(0), "0");
+            ASSERT_EQ(row.at(1), std::to_string(i));
+            // A column missing from the header reads as an empty cell, which equals no number.
+            std::map<std::string, std::string> cell;
+            for (size_t c = 0; c < row.size() && c < head.size(); ++c) cell[head[c]] = row[c];
+            auto want = output_fields(s.outputs[i]);
+            for (const auto& kv : kSample) {
+                ASSERT_TRUE(want.count(kv.first)) << kv.first << " in " << s.outputs[i];
+                ASSERT_EQ(cell[kv.second], std::to_string(want[kv.first])) << "frame row " << i << " " << kv.first;
+            }
+        }
+
+        // Well-formed lines without any of the library's: all are counted, and none is a frame or
+        // unparsable.
+        std::string others;
+        for (n = 1; n <= 40; ++n) others += logcat(tt, n, kForeign[n % 4], 700 + n % 3);
+        j = nlohmann::json::parse(slurp(report("others", others) + "/summary.json"));
+        EXPECT_EQ(j["lines"]["unparsable"].get<int>(), 0);
+        EXPECT_EQ(j["frames"].get<int>(), 0);
+        EXPECT_EQ(j["line_formats"][format].get<int>(), 40);
     }
 }
 
